When a recycle, delete or bulk rename fails for many items, the result is hard to read. The status line receives every failed path with its reason, however many there are. The history detail stops at 120 characters, often mid-word and without saying how many failures are missing.

If several failures do not fit in 120 characters, both texts should stay within that length, mention a shared reason once with one example path and a count, and say how many failures are left out. Failure lists that already fit, and single failures, must read exactly as today.

The worker reports a list operation as one text with a line per item, and `read_lines` turns each failed line into a finished sentence, "{path}: {reason}". From then on the code only has a vector of strings, and `join` glues them together with "; ". Nothing after that point knows which part was the path and which was the reason, so nothing can summarise.

The joined text goes to two places with different problems. `undoable_status` and `by_kind` take it whole, so the status message grows with the number of failures. `Notifications` also records status messages in its history, so a huge one is kept there as well. The history detail takes the first `kDetailLimit` code points, which bounds it but cuts wherever the limit happens to fall.

Take forty items "/d/f01" to "/d/f40" that all fail with "Permission denied". Each sentence is 25 code points, so the joined status text is 1078 code points and says the same thing forty times. The detail keeps four complete sentences and ends in "/d/f05: Perm". A user reading it cannot tell whether five items failed or five hundred.

The cure is to keep the path and the reason apart until the text is composed. `Failure` holds both as views, and `read_failure` splits the line at the U+001F mark. The views point into the outcome's own text and the vector of them stays local to `read_lines`, so they cannot outlive what they refer to. `ResultLines` then carries the finished `failure_report` and a `failed` flag instead of the vector.

The flag is needed because an empty report does not mean success. An operation can fail as a whole with an empty error message, and a line that holds only "!" gives an empty sentence. Today those cases count as failures because the vector is not empty, and `failed` preserves that. It also lets the last branch of `handle_finished` keep its choice between `finish_task` and `fail_task`.

I do not want to touch short lists. `describe_failures` builds the same "; " list as `join` does and returns it unless there are several failures and the text passes 120 code points. A single failure keeps its present wording, including the path shortened around the reason. An operation that fails as a whole copies its message directly, so its status text stays complete and only the detail is cut, as now.

When the list is too long, `failure_digest` groups the failures by reason in order of first appearance. Each group shows its first path, then the number of further items in brackets, then the reason. The forty items above become "/d/f01 (+39): Permission denied", which is 31 code points. That one text serves both the status line and the detail.

Grouping on the raw reason could miss real cases. `os_error` ends its message with the path in brackets, so if the worker passes such messages on, which is probable but still has to be checked, every reason would be unique. `bare_reason` therefore drops a trailing " ({path})" when it is exactly the failed path. The path already stands in front of the reason, so nothing is lost. A path that the record text writes with escapes may not match its raw form in the message, and such an item then simply forms its own group.

Different reasons may still be too many for the limit. Groups are added while the text and the closing mark for the rest fit in 120 code points together. Take six items with six-character paths and six distinct reasons of 20 code points each. Four groups would need 118 plus 8 for the mark, so three are shown, followed by "; … (+3)". The present detail for the same input fills its 120 code points with four sentences and a dangling separator.

Long paths need care, because `failure_text` lets one path use all the room its reason leaves, and the first group would then crowd out the others. The digest first measures with paths shortened to 28 code points, which is also the default of `ellipsize_middle`, and then divides the unused room evenly among the groups it shows. If even the first group is too long because of its reason, `first_code_points` cuts the group text and the mark is added afterwards, so the count of omitted failures survives the cut.

There is a price. Two items with very long paths and the same reason now show only the first path and "(+1)", where the status used to spell out both. I accept that, because a text beyond 120 code points is hard to use in a status line, and lists below that length are not affected. Listing several paths per group would bring back the question of which ones to drop.

I considered simply applying `first_code_points` to the status as well. That would bound it, but it would spread the mid-word cut to a second place and still hide how many items failed. Sorting groups by size is also tempting, but keeping the worker's order means the text starts with the first failure, as it does today. The counts are written as "(+39)" rather than as a phrase, so the translation table needs no new entry.

Cancellation stays as it is. `undoable_status` answers a cancelled operation before it looks at failures, and the history detail is still the translated "cancelled". Composing the report once in `read_lines` also means the status helpers and the detail no longer each join the same vector. The local `n` in `by_kind` goes away too, since `undoable_status` computes its own count.

Tests should pin the forty-item case with its exact text in both the status and the history detail, and the six-reason case with its "; … (+3)" ending. Two short failures must still read "a: x; b: y", even when they share a reason. A further case should use reasons that end in the failed path, and another a first reason longer than 120 code points followed by a different one, checking that the length limit holds and the mark is still there. Any existing test in `op_pump_test.cpp` that feeds several failures beyond 120 code points needs a look before this goes in.

@@ -1,7 +1,10 @@
 #include "workspace/op_pump.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "data/plural_words.h"
@@ -15,11 +18,28 @@
 
 namespace {
 
+// Code points of a history detail, and of a report on several failures.
 constexpr size_t kDetailLimit = 120;
+// Code points every path of a failure digest may take; room left over is shared out on top.
+constexpr size_t kDigestPath = 28;
+
+// One failed line, as views into the outcome's text.
+struct Failure {
+    std::optional<std::string_view> path;  // as its record text; none: `reason` is the whole line
+    std::string_view reason;
+};
+
+// The failures that share a reason.
+struct FailureGroup {
+    std::optional<std::string_view> path;  // of the first one
+    std::string_view reason;
+    size_t items = 0;
+};
 
 struct ResultLines {
     std::vector<std::string> done;
-    std::vector<std::string> failures;
+    std::string failure_report;  // may be empty although something failed
+    bool failed = false;
     PathPairs pairs;
 };
 
@@ -29,24 +49,112 @@
     return count;
 }
 
-// "{path}: {reason}" from a failed line's "{path}\x1f{reason}", the path as its record text (the
-// name itself for ordinary names) and shortened in the middle so the reason always shows whole.
-std::string failure_text(std::string_view failed) {
+// The parts of a failed line's "{path}\x1f{reason}".
+Failure read_failure(std::string_view failed) {
     const size_t mark = failed.find('\x1f');
-    if (mark == std::string_view::npos) return std::string(failed);
-    const std::string_view path = failed.substr(0, mark);
-    const std::string_view reason = failed.substr(mark + 1);
-    const size_t used = code_point_count(reason) + 2;
+    if (mark == std::string_view::npos) return {std::nullopt, failed};
+    return {failed.substr(0, mark), failed.substr(mark + 1)};
+}
+
+// "{path}: {reason}", the path as its record text (the name itself for ordinary names) and
+// shortened in the middle so the reason always shows whole.
+std::string failure_text(const Failure& failure) {
+    if (!failure.path) return std::string(failure.reason);
+    const size_t used = code_point_count(failure.reason) + 2;
     const size_t room = kDetailLimit > used + 8 ? kDetailLimit - used : 8;
-    return ellipsize_middle(path, room) + ": " + std::string(reason);
+    return ellipsize_middle(*failure.path, room) + ": " + std::string(failure.reason);
+}
+
+// The reason without a closing " ({path})" that repeats the failed path, as system errors have
+// it: with the path in it no two items would share a reason.
+std::string_view bare_reason(const Failure& failure) {
+    if (!failure.path) return failure.reason;
+    const std::string tail = " (" + std::string(*failure.path) + ")";
+    if (failure.reason.size() <= tail.size() || !failure.reason.ends_with(tail)) {
+        return failure.reason;
+    }
+    return failure.reason.substr(0, failure.reason.size() - tail.size());
+}
+
+// One group per reason, in the order the reasons first appear.
+std::vector<FailureGroup> group_by_reason(const std::vector<Failure>& failures) {
+    std::vector<FailureGroup> groups;
+    std::unordered_map<std::string_view, size_t> index;
+    for (const Failure& failure : failures) {
+        const std::string_view reason = bare_reason(failure);
+        const auto [it, added] = index.try_emplace(reason, groups.size());
+        if (added) groups.push_back({failure.path, reason, 0});
+        ++groups[it->second].items;
+    }
+    return groups;
+}
+
+// The first `shown` groups as "{path} (+{further items}): {reason}", joined by "; ".
+std::string groups_text(const std::vector<FailureGroup>& groups, size_t shown, size_t path_limit) {
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        const FailureGroup& group = groups[i];
+        const std::string more =
+            group.items > 1 ? " (+" + std::to_string(group.items - 1) + ")" : std::string();
+        if (i > 0) out += "; ";
+        if (group.path) {
+            out += ellipsize_middle(*group.path, path_limit) + more + ": ";
+            out += group.reason;
+        } else {
+            out += group.reason;
+            out += more;
+        }
+    }
+    return out;
+}
+
+// Closes a digest that leaves out `omitted` failures; no words, so nothing to translate.
+std::string omitted_mark(size_t omitted) {
+    return omitted == 0 ? std::string() : "; … (+" + std::to_string(omitted) + ")";
+}
+
+// Several failures in at most kDetailLimit code points: as many groups as fit, then the number
+// of failures in the others.
+std::string failure_digest(const std::vector<Failure>& failures) {
+    const std::vector<FailureGroup> groups = group_by_reason(failures);
+    size_t shown = 1;
+    size_t omitted = failures.size() - groups.front().items;
+    while (shown < groups.size()) {
+        const size_t left = omitted - groups[shown].items;
+        const std::string longer = groups_text(groups, shown + 1, kDigestPath) + omitted_mark(left);
+        if (code_point_count(longer) > kDetailLimit) break;
+        ++shown;
+        omitted = left;
+    }
+    const std::string mark = omitted_mark(omitted);
+    const size_t room = kDetailLimit - code_point_count(mark);
+    const size_t used = code_point_count(groups_text(groups, shown, kDigestPath));
+    const size_t spare = used < room ? (room - used) / shown : 0;
+    // Only a first group with a very long reason is cut here; the mark stays whole.
+    return first_code_points(groups_text(groups, shown, kDigestPath + spare), room) + mark;
+}
+
+// Every failure joined by "; ", or the digest when several do not fit in kDetailLimit.
+std::string describe_failures(const std::vector<Failure>& failures) {
+    std::string out;
+    for (const Failure& failure : failures) {
+        if (!out.empty()) out += "; ";
+        out += failure_text(failure);
+        if (failures.size() > 1 && code_point_count(out) > kDetailLimit) {
+            return failure_digest(failures);
+        }
+    }
+    return out;
 }
 
 ResultLines read_lines(const FileOpOutcome& outcome) {
     ResultLines lines;
     if (!outcome.result) {
-        lines.failures.push_back(outcome.result.error().message);
+        lines.failed = true;
+        lines.failure_report = outcome.result.error().message;
         return lines;
     }
+    std::vector<Failure> failures;
     std::string_view rest = *outcome.result;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
@@ -55,7 +163,7 @@
         if (line.empty()) continue;
         const size_t mark = line.find('\x1f');
         if (line.front() == '!') {
-            lines.failures.push_back(failure_text(line.substr(1)));
+            failures.push_back(read_failure(line.substr(1)));
             continue;
         }
         if (mark == std::string_view::npos) {
@@ -68,16 +176,9 @@
         lines.done.push_back(to_valid_utf8(*to));
         lines.pairs.emplace_back(*from, *to);
     }
+    lines.failed = !failures.empty();
+    lines.failure_report = describe_failures(failures);
     return lines;
-}
-
-std::string join(const std::vector<std::string>& parts) {
-    std::string out;
-    for (const std::string& p : parts) {
-        if (!out.empty()) out += "; ";
-        out += p;
-    }
-    return out;
 }
 
 // The texts of an undoable kind: cancelled, partly failed, and finished (one, other).
@@ -91,8 +192,8 @@
 std::string undoable_status(const UndoableTexts& texts, const ResultLines& lines, bool cancelled) {
     const std::string n = std::to_string(lines.pairs.size());
     if (cancelled) return tr_named(texts.cancelled, {{"n", n}});
-    if (!lines.failures.empty()) {
-        return tr_named(texts.failed, {{"n", n}, {"err", join(lines.failures)}});
+    if (lines.failed) {
+        return tr_named(texts.failed, {{"n", n}, {"err", lines.failure_report}});
     }
     return tr_count(lines.pairs.size(), texts.one, texts.other);
 }
@@ -106,9 +207,8 @@
 // The table of kinds: the status, whether a history entry is written, whether it is undoable.
 KindResult by_kind(std::optional<FileOpKind> kind, const ResultLines& lines, bool cancelled,
                    bool has_title, PumpEffects& effects) {
-    const std::string n = std::to_string(lines.pairs.size());
-    const std::string failure = join(lines.failures);
-    const bool failed = !lines.failures.empty();
+    const std::string& failure = lines.failure_report;
+    const bool failed = lines.failed;
     KindResult r;
     if (!kind) {
         r.history = has_title;
@@ -172,7 +272,7 @@
 
     const ResultLines lines = read_lines(outcome);
     const std::string detail =
-        outcome.cancelled ? tr("cancelled") : first_code_points(join(lines.failures), kDetailLimit);
+        outcome.cancelled ? tr("cancelled") : first_code_points(lines.failure_report, kDetailLimit);
 
     const KindResult r = by_kind(kind, lines, outcome.cancelled, !title.empty(), effects);
     if (r.history) {
@@ -191,7 +291,7 @@
         task->state = TaskState::Cancelled;
         task->status = tr("cancelled");
         task->detail = detail;
-    } else if (lines.failures.empty() || !lines.done.empty()) {
+    } else if (!lines.failed || !lines.done.empty()) {
         m.tasks.finish_task(*task_id, m.notes, notify, now);
     } else {
         m.tasks.fail_task(*task_id, tr("failed"), m.notes, notify, now);
